The string helper tests repeat themselves. The copy of view results into owned strings is spelled out at each comparison, two tables declare the same kind of text-and-result row separately, and the inputs are labelled in three different ways when a check fails. The terminated-records test reports only the input's size, so inputs of equal length cannot be told apart. Remove this repetition and have every failure message name its input quoted and escaped, as the line and CR LF tests already do. The cases and the expected results must stay as they are.

The tests all follow one pattern: a table of inputs and expected results, a loop over it, and an `EXPECT_EQ` with the input streamed behind it. The pattern is sound, but its small parts are written out afresh in each test. The `Pieces(x.begin(), x.end())` conversion stands three times, once for `split_views` and twice for `terminated_records`. The quoting expression `testing::PrintToString(std::string(c.text))` stands twice, in the loops for `line_texts` and `crlf_to_lf`.

The repetition has already led to a real difference between the tests. The split loop streams `c.text` raw, the records loop streams `c.text.size()`, and the other two loops stream the quoted form. The size is the weakest label of the three. It was probably chosen because the texts there contain NUL bytes, which do not print well, but it does not say which row failed when two inputs have the same length.

The row `"\0"sv` shows this. If `terminated_records` went wrong on it with `Empties::Keep`, the message would end in 1, and any other one-byte input would give the same 1. The reader would have to work back from the printed expected pieces to the row. With the quoted form the label is the text itself, a NUL written as an escape between quotes. The raw label in the split loop has a milder problem: an empty input prints as nothing at all, whereas the quoted form prints a pair of quotes. For `"ctrl--"` the only difference is that the label gains its quotes.

I therefore want two small functions next to the `Pieces` alias. The first, `owned`, takes a vector of `std::string_view` and returns `Pieces`, using the same iterator-range construction that the loops use now. The second, `shown`, takes the text and returns the `PrintToString` form. Quoting is the right form to settle on because two of the loops use it already, and because it is the only one of the three that suits line breaks, NULs and ordinary text alike.

With `owned` in place, the named locals `views`, `kept` and `dropped` lose their purpose. Each exists only because its `begin()` and `end()` must come from the same vector, so the result of the call needs a name. Passing the result straight to a function removes that need, and each comparison becomes a single statement with the call, the expected pieces and the label. The lifetimes stay safe: the returned vector lives until the end of the full expression, `owned` copies the characters into strings before that, and the views refer to the text in the table, which outlives the loop.

The second kind of repetition is in the table types. The tables for `line_texts` and `crlf_to_lf` each declare an unnamed struct with a `std::string_view text` and one expected result, which is `Pieces lines` in one and `std::string_view expected` in the other. A struct template `Row`, with the type of the result as its parameter, states this once. The tables then become `Row<Pieces>` and `Row<std::string_view>`, and the `line_texts` loop reads `c.expected` where it reads `c.lines` today. `Row` is still an aggregate with its members in the same order, so the existing rows initialise it without being touched.

I do not want to press the other two tables into `Row`. The split rows also carry a separator, and the records rows hold two expected results, `kept` and `dropped`. Covering those would take extra template parameters or a nested pair, and `c.kept` would turn into something less clear. I also considered one generic function that walks any table and applies a callable. It would save only a `for` line per test, while moving the `EXPECT_EQ` into shared code, so that a failure would report the line of that function and not the line of the test. Keeping each comparison in its own test is worth the short loop.

For a passing run nothing changes. `"ctrl--"` split at `'-'` is still compared with `"ctrl"`, `""`, `""` twice, once as the strings from `split` and once as the copied views from `split_views`. `"a\r\r\n"` is still expected to become `"a\r\n"`. Only the text of a failure changes, and only in the split and records tests, since the other two labels come from the same expression as before.

Little else has to move. `PrintToString` is already in use, so no new include is needed, and both functions and the template belong in the unnamed namespace beside `Pieces`, where they cannot clash with other test files. None of this needs anything new from `base/strings.h`. The declared return types there fit as well: `split` and `line_texts` return owned strings and need no conversion, while `split_views` and `terminated_records` return views and go through `owned`.

No additional test is called for, because the tests themselves are what is being tidied. What I have to make sure of is that no comparison gets lost: two in the split loop, two in the records loop, and one each for `line_texts` and `crlf_to_lf`, against the same expected values as now. It is also worth breaking one expected value in the records table by hand for a moment, to see that the message names the input with its NUL escaped.

@@ -10,6 +10,26 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// A table row for a helper that takes nothing but the text.
+template <typename Expected>
+struct Row {
+    std::string_view text;
+    Expected expected;
+};
+
+// The viewed pieces copied into strings, to compare with the pieces of a table.
+Pieces owned(const std::vector<std::string_view>& views)
+{
+    return Pieces(views.begin(), views.end());
+}
+
+// The input as a failure message names it: quoted and with control characters escaped, so that
+// inputs of one length, or inputs that print as nothing, can still be told apart.
+std::string shown(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(Strings, SplitKeepsEveryPieceAsTextOrView)
 {
@@ -27,9 +47,8 @@
         {"ctrl--", '-', {"ctrl", "", ""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(orv::split(c.text, c.separator), c.pieces) << c.text;
-        const auto views = orv::split_views(c.text, c.separator);
-        EXPECT_EQ(Pieces(views.begin(), views.end()), c.pieces) << c.text;
+        EXPECT_EQ(orv::split(c.text, c.separator), c.pieces) << shown(c.text);
+        EXPECT_EQ(owned(orv::split_views(c.text, c.separator)), c.pieces) << shown(c.text);
     }
 }
 
@@ -51,20 +70,15 @@
         {"\0"sv, {""}, {}},
     };
     for (const auto& c : cases) {
-        const auto kept = orv::terminated_records(c.text, '\0', orv::Empties::Keep);
-        const auto dropped = orv::terminated_records(c.text, '\0', orv::Empties::Drop);
-        EXPECT_EQ(Pieces(kept.begin(), kept.end()), c.kept) << c.text.size();
-        EXPECT_EQ(Pieces(dropped.begin(), dropped.end()), c.dropped) << c.text.size();
+        EXPECT_EQ(owned(orv::terminated_records(c.text, '\0', orv::Empties::Keep)), c.kept) << shown(c.text);
+        EXPECT_EQ(owned(orv::terminated_records(c.text, '\0', orv::Empties::Drop)), c.dropped) << shown(c.text);
     }
 }
 
 TEST(Strings, LineTextsDropTheBreaks)
 {
     // One CR at most belongs to a break: after "a\r\r\n" the line keeps its first CR.
-    const struct {
-        std::string_view text;
-        Pieces lines;
-    } cases[] = {
+    const Row<Pieces> cases[] = {
         {"", {}},
         {"a", {"a"}},
         {"a\n", {"a"}},
@@ -74,20 +88,17 @@
         {"\nb\r", {"", "b\r"}},  // a last line without a break keeps its CR
     };
     for (const auto& c : cases)
-        EXPECT_EQ(orv::line_texts(c.text), c.lines) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(orv::line_texts(c.text), c.expected) << shown(c.text);
 }
 
 TEST(Strings, CrLfBecomesLfAndALoneCrStays)
 {
     // The conversion does not look at its own output again: CR CR LF becomes CR LF and stays so.
-    const struct {
-        std::string_view text;
-        std::string_view expected;
-    } cases[] = {
+    const Row<std::string_view> cases[] = {
         {"", ""}, {"a\r\nb\r\n", "a\nb\n"}, {"a\r\r\n", "a\r\n"}, {"\r", "\r"}, {"a\rb\n\r", "a\rb\n\r"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(orv::crlf_to_lf(std::string(c.text)), c.expected) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(orv::crlf_to_lf(std::string(c.text)), c.expected) << shown(c.text);
 }
 
 }  // namespace
